When opening a model or running a session fails, the caller gets only the runtime's own message. It need not say which model, which setting, or which declared input or output was being handled. After a failed run, nobody can see how the passed names and tensors compare with the model's declarations.

Once the runtime is loaded, a failed open should also name the step and the model file. A failed run should also list the mismatches that can be established. The runtime's message must still come first and its code must stay. A rejected session setting should end the opening there, without leaking a later setting's status.

Every failure in these places has the same shape: `rt.check(status)` turns the status into an `OrtFailure`, and the code returns `ok.error()` as it is. That loses what this code knows at that moment. In `read_declarations()` the loop holds the index `i` and soon the input's name, yet a failing `GetDimensions` reports neither. In `open()` the path is at hand, but a failing `SetIntraOpNumThreads` comes back without it.

`run()` has the same gap, and there it probably matters more, because that is where the engines' tensors meet the model. The session already holds the declared inputs and outputs, and the caller's names and values are still in scope when the status is checked. If the runtime refuses the call, the comparison that explains the refusal can be made on the spot.

One loop in `open()` also has a real defect. It builds a list of three statuses in its range expression, so all three calls are made before the first status is checked. If the optimization level is refused, the function returns at once, and any non-null status from the CPU provider or the execution mode is never passed to `check()`, so it is never released. Since each setting needs its own description anyway, I make the calls one after another, each checked before the next. The order stays the same, but a refused setting now means the later ones are not attempted.

For the text I append and never prepend. The runtime's message stays at the front and `code` is untouched, so a caller that searches the message or reads the code still finds what it finds today. A small helper, `during()`, adds `; while` and the step, followed by a subject if there is one. `check_step()` wraps `rt.check()` with it and puts the text together only after a failure.

The model path belongs in each failure that `open()` returns after the runtime is loaded, but `apply_threads()` and `read_declarations()` have no business knowing it. So `open()` gets a local `fail` lambda that adds the path once, outermost. The inner functions name only their own step. I leave the failure of `Runtime::instance()` alone, because that is about the library and not about this model.

As an example, suppose `GetDimensions` fails with the message `bad shape` for an input named `length` in `/m/enc.onnx`. Under the present lines the caller receives `bad shape` and nothing more. Under the new lines it receives `bad shape; while reading the dimensions of input length; while opening /m/enc.onnx`, with the same code as before.

Names need a small exception. While a name is being read it is not known yet, so `take_name()` takes the kind and the index and reports, for example, `input at index 2`. Once the name has been moved into `info`, a lambda in the loop supplies it to the remaining checks for that input. The index is the zero-based one that is passed to the runtime.

For `run()`, the obvious alternative is to validate the arguments before calling the runtime and refuse them ourselves. I decide against it. The session's documented behaviour is that an undeclared name fails inside the runtime, and a check of our own could refuse a call that the runtime would accept. It would also replace the runtime's message and code with ours. Comparing only after a failure keeps the runtime as the judge and adds no work to a successful run, which matters because the decoders probably call `run()` many times per transcription.

The comparison covers four cases: an input the model does not declare, a tensor that differs from its declaration, a declared input that was not passed, and a requested output that does not exist. For a differing tensor I fill an `InputInfo` from the value's own `TensorInfo` and print both sides with `describe()`. The two descriptions then have the same format and can be compared at a glance.

Take `length` declared as Int64 with dimensions `[-1]`, and a caller that passes an Int32 tensor of shape `[1]`. If the runtime refuses that, the present lines return only its message. The new lines add `; input length is declared as Tensor { ty: Int64, dimensions: [-1] } but was given Tensor { ty: Int32, dimensions: [1] }`. The shape alone would have passed, because a negative declared axis is symbolic and accepts any length.

Some shapes need care so that the explanation does not mislead. An empty `dims` can mean a scalar, but it probably also stands for an input whose shape the model leaves open. The two cannot be told apart from the stored copy, so `shape_fits()` accepts anything there. A value whose `info()` fails cannot be compared and yields no remark. Inputs of the optional kind are neither compared nor reported as absent, since being absent is legitimate for them.

If nothing departs from the declarations, the failure goes back exactly as the runtime gave it. That happens when an operator fails midway on well-formed inputs, and inventing a reason there would be worse than silence. The results already get their owners before the status is checked, and I keep that order, so outputs left by a failed run are still released.

Callers should need no change. The engines take outputs from successful runs and otherwise propagate the error, probably into a log or an error of their own, where a longer message does no harm. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the added text without fixing the runtime's wording. Running with an undeclared input should still fail, with a message that contains `is not declared by the model` and the name. A wrong shape should produce both descriptions, and leaving out a declared input should produce `was not given`. Opening a missing file should give a message that contains its path. A good run must still return its outputs.

@@ -3,8 +3,10 @@
  * creates the native session, and read_declarations() copies the declared inputs and outputs into
  * inputs_ and outputs_. input() and has_output() then answer from those copies without calling the
  * runtime again. run() turns the caller's names and values into the parallel arrays the C call
- * takes and wraps the results as Outputs. Failures travel back as the error of an OrtResult, and a
- * native session has one owning Session, which releases it through the runtime it holds.
+ * takes and wraps the results as Outputs. Failures travel back as the error of an OrtResult. The
+ * runtime's message comes first in them; open() adds the step that was under way and the model, and
+ * run() adds how its arguments depart from the declarations. A native session has one owning
+ * Session, which releases it through the runtime it holds.
  */
 #include "ort/ort_session.h"
 
@@ -54,10 +56,29 @@
   }
 }
 
-// Copies a name the runtime allocated and frees its copy.
-OrtResult<std::string> take_name(const Runtime& rt, c::OrtStatus* status, char* raw) {
+// Adds the step that was under way to a failure. The runtime's text stays in front and its code is
+// kept, so a caller that looks at either still finds what it expects.
+OrtFailure during(OrtFailure failure, std::string_view step, std::string_view subject = {}) {
+  failure.message += fmt::format("; while {}", step);
+  if (!subject.empty()) failure.message += fmt::format(" {}", subject);
+  return failure;
+}
+
+// Runtime::check() for one step of opening a model. The step's text is put together only after a
+// failure.
+OrtResult<void> check_step(const Runtime& rt, c::OrtStatus* status, std::string_view step,
+                           std::string_view subject = {}) {
+  if (auto ok = rt.check(status); !ok) return std::unexpected(during(ok.error(), step, subject));
+  return {};
+}
+
+// Copies a name the runtime allocated and frees its copy. A failure goes by the kind ("input" or
+// "output") and the index, since the name is not known yet.
+OrtResult<std::string> take_name(const Runtime& rt, c::OrtStatus* status, char* raw, std::string_view kind,
+                                 std::size_t index) {
   // After a failed status raw is left alone, since no name was handed over.
-  if (auto ok = rt.check(status); !ok) return std::unexpected(ok.error());
+  if (auto ok = rt.check(status); !ok)
+    return std::unexpected(during(ok.error(), "reading the name of", fmt::format("{} at index {}", kind, index)));
   // The text is copied before the free below, because raw's memory belongs to the runtime's
   // allocator. A null name becomes an empty string.
   std::string name = raw ? raw : "";
@@ -75,17 +96,67 @@
     // 1024. A count of zero skips this block and leaves the runtime's own thread defaults in
     // place.
     const int count = static_cast<int>(std::min<std::size_t>(threads.count, 1024));
-    if (auto ok = rt.check(api.SetIntraOpNumThreads(options, count)); !ok) return ok;
-    if (auto ok = rt.check(api.SetInterOpNumThreads(options, 1)); !ok) return ok;
+    if (auto ok = check_step(rt, api.SetIntraOpNumThreads(options, count), "setting the intra-op thread count"); !ok)
+      return ok;
+    if (auto ok = check_step(rt, api.SetInterOpNumThreads(options, 1), "setting the inter-op thread count"); !ok)
+      return ok;
   }
   // Config entries are passed as text, and "0" switches spinning off, so idle workers block
   // instead of using a core while they wait.
   if (!threads.allow_spinning) {
     for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"}) {
-      if (auto ok = rt.check(api.AddSessionConfigEntry(options, key, "0")); !ok) return ok;
+      if (auto ok = check_step(rt, api.AddSessionConfigEntry(options, key, "0"), "setting", key); !ok) return ok;
     }
   }
   return {};
+}
+
+// Whether a tensor's shape agrees with the declared axes. A negative declared axis is symbolic and
+// takes any length. Without declared axes the input may be a scalar or may have a shape the model
+// leaves open; the copy in dims does not tell which, so every shape agrees then.
+bool shape_fits(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& given) {
+  if (declared.empty()) return true;
+  return std::equal(declared.begin(), declared.end(), given.begin(), given.end(),
+                    [](std::int64_t want, std::int64_t have) { return want < 0 || want == have; });
+}
+
+// How one passed input departs from its declaration; empty when it fits or cannot be compared.
+// The input must have a value, which run() makes sure of before it calls the runtime.
+std::string input_mismatch(const Session& session, const NamedInput& in) {
+  const auto* declared = session.input(in.name);
+  if (!declared) return fmt::format("input {} is not declared by the model", in.name);
+  // The declaration of an optional input does not tell what it holds.
+  if (declared->onnx_type == c::kOnnxOptional) return {};
+  const auto info = in.value->info();
+  if (!info) return {};
+  if (declared->is_tensor() && declared->element_type == info->element_type && shape_fits(declared->dims, info->shape))
+    return {};
+  // Both sides are printed by describe(), so they can be compared at a glance.
+  InputInfo given;
+  given.onnx_type = c::kOnnxTensor;
+  given.element_type = info->element_type;
+  given.dims = info->shape;
+  return fmt::format("input {} is declared as {} but was given {}", in.name, declared->describe(), given.describe());
+}
+
+// Lists where the arguments of a run depart from the model's declarations; empty when they do not.
+std::string run_mismatches(const Session& session, std::span<const NamedInput> inputs,
+                           std::span<const std::string> output_names) {
+  std::vector<std::string> found;
+  for (const auto& in : inputs) {
+    if (auto text = input_mismatch(session, in); !text.empty()) found.push_back(std::move(text));
+  }
+  for (const auto& declared : session.inputs()) {
+    // An optional input may rightly be absent.
+    if (declared.onnx_type == c::kOnnxOptional) continue;
+    const bool given = std::any_of(inputs.begin(), inputs.end(),
+                                   [&](const NamedInput& in) { return in.name == declared.name; });
+    if (!given) found.push_back(fmt::format("input {} ({}) was not given", declared.name, declared.describe()));
+  }
+  for (const auto& name : output_names) {
+    if (!session.has_output(name)) found.push_back(fmt::format("output {} is not declared by the model", name));
+  }
+  return fmt::format("{}", fmt::join(found, "; "));
 }
 
 }  // namespace
@@ -169,26 +240,41 @@
   const auto& rt = **runtime;
   const auto& api = rt.api();
 
+  // The steps below name only themselves; the model is added here, once for each failure.
+  const auto fail = [&](const OrtFailure& failure) {
+    return std::unexpected(during(failure, "opening", model_file.string()));
+  };
+
   c::OrtSessionOptions* raw_options = nullptr;
-  if (auto ok = rt.check(api.CreateSessionOptions(&raw_options)); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_step(rt, api.CreateSessionOptions(&raw_options), "creating the session options"); !ok)
+    return fail(ok.error());
   // The options are needed only until CreateSession has returned; this owner frees them on the
   // success path and on each error return from here on.
   std::unique_ptr<c::OrtSessionOptions, void (*)(c::OrtSessionOptions*)> options(raw_options,
                                                                                  api.ReleaseSessionOptions);
-  for (auto* status :
-       {api.SetSessionGraphOptimizationLevel(raw_options, c::kGraphOptimizationAll),
-        rt.append_cpu_provider()(raw_options, 0), api.SetSessionExecutionMode(raw_options, c::kExecutionParallel)}) {
-    if (auto ok = rt.check(status); !ok) return std::unexpected(ok.error());
-  }
-  if (auto ok = apply_threads(rt, raw_options, engines::engine_threads()); !ok) return std::unexpected(ok.error());
+  // Each setting is made only after the status of the one before was checked. Made together, an
+  // early return would leave the later statuses unreleased.
+  if (auto ok = check_step(rt, api.SetSessionGraphOptimizationLevel(raw_options, c::kGraphOptimizationAll),
+                           "setting the graph optimization level");
+      !ok)
+    return fail(ok.error());
+  if (auto ok = check_step(rt, rt.append_cpu_provider()(raw_options, 0), "appending the CPU provider"); !ok)
+    return fail(ok.error());
+  if (auto ok = check_step(rt, api.SetSessionExecutionMode(raw_options, c::kExecutionParallel),
+                           "setting the execution mode");
+      !ok)
+    return fail(ok.error());
+  if (auto ok = apply_threads(rt, raw_options, engines::engine_threads()); !ok) return fail(ok.error());
 
   c::OrtSession* raw = nullptr;
-  if (auto ok = rt.check(api.CreateSession(rt.env(), model_file.c_str(), raw_options, &raw)); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = check_step(rt, api.CreateSession(rt.env(), model_file.c_str(), raw_options, &raw),
+                           "creating the session");
+      !ok)
+    return fail(ok.error());
   // The handle gets its owner before the declarations are read, so a failure in
   // read_declarations() releases the native session on return.
   Session session(*runtime, raw);
-  if (auto ok = session.read_declarations(); !ok) return std::unexpected(ok.error());
+  if (auto ok = session.read_declarations(); !ok) return fail(ok.error());
   return session;
 }
 
@@ -196,45 +282,55 @@
   const auto& rt = *runtime_;
   const auto& api = rt.api();
   std::size_t count = 0;
-  if (auto ok = rt.check(api.SessionGetInputCount(session_, &count)); !ok) return ok;
+  if (auto ok = check_step(rt, api.SessionGetInputCount(session_, &count), "counting the inputs"); !ok) return ok;
   for (std::size_t i = 0; i < count; ++i) {
     char* raw_name = nullptr;
     // The call stands apart from take_name() because argument evaluation order is unspecified:
     // nested in one call, raw_name could be read while still null.
     auto* status = api.SessionGetInputName(session_, i, rt.allocator(), &raw_name);
-    auto name = take_name(rt, status, raw_name);
+    auto name = take_name(rt, status, raw_name, "input", i);
     if (!name) return std::unexpected(name.error());
     InputInfo info;
     info.name = std::move(*name);
+    // From here on a failure can go by the input's name.
+    const auto check = [&](c::OrtStatus* result, std::string_view step) {
+      return check_step(rt, result, step, info.name);
+    };
 
     c::OrtTypeInfo* raw_type = nullptr;
-    if (auto ok = rt.check(api.SessionGetInputTypeInfo(session_, i, &raw_type)); !ok) return ok;
+    if (auto ok = check(api.SessionGetInputTypeInfo(session_, i, &raw_type), "reading the type of input"); !ok)
+      return ok;
     // Each input's type info is released at the end of its loop pass, so everything needed from it
     // is copied into info before then.
     std::unique_ptr<c::OrtTypeInfo, void (*)(c::OrtTypeInfo*)> type(raw_type, api.ReleaseTypeInfo);
-    if (auto ok = rt.check(api.GetOnnxTypeFromTypeInfo(raw_type, &info.onnx_type)); !ok) return ok;
+    if (auto ok = check(api.GetOnnxTypeFromTypeInfo(raw_type, &info.onnx_type), "reading the kind of input"); !ok)
+      return ok;
     // Inputs of other kinds keep the undefined element type and empty dims.
     if (info.is_tensor()) {
       // Borrowed from the type info; not released separately.
       const c::OrtTensorTypeAndShapeInfo* tensor = nullptr;
-      if (auto ok = rt.check(api.CastTypeInfoToTensorInfo(raw_type, &tensor)); !ok) return ok;
+      if (auto ok = check(api.CastTypeInfoToTensorInfo(raw_type, &tensor), "reading the tensor type of input"); !ok)
+        return ok;
       if (tensor) {
         std::size_t rank = 0;
-        if (auto ok = rt.check(api.GetTensorElementType(tensor, &info.element_type)); !ok) return ok;
-        if (auto ok = rt.check(api.GetDimensionsCount(tensor, &rank)); !ok) return ok;
+        if (auto ok = check(api.GetTensorElementType(tensor, &info.element_type), "reading the element type of input");
+            !ok)
+          return ok;
+        if (auto ok = check(api.GetDimensionsCount(tensor, &rank), "counting the dimensions of input"); !ok) return ok;
         // GetDimensions fills a buffer of the caller's, so dims must have its full size first. For
         // a scalar the rank is 0 and dims stays empty.
         info.dims.resize(rank);
-        if (auto ok = rt.check(api.GetDimensions(tensor, info.dims.data(), rank)); !ok) return ok;
+        if (auto ok = check(api.GetDimensions(tensor, info.dims.data(), rank), "reading the dimensions of input"); !ok)
+          return ok;
       }
     }
     inputs_.push_back(std::move(info));
   }
-  if (auto ok = rt.check(api.SessionGetOutputCount(session_, &count)); !ok) return ok;
+  if (auto ok = check_step(rt, api.SessionGetOutputCount(session_, &count), "counting the outputs"); !ok) return ok;
   for (std::size_t i = 0; i < count; ++i) {
     char* raw_name = nullptr;
     auto* status = api.SessionGetOutputName(session_, i, rt.allocator(), &raw_name);
-    auto name = take_name(rt, status, raw_name);
+    auto name = take_name(rt, status, raw_name, "output", i);
     if (!name) return std::unexpected(name.error());
     outputs_.push_back(std::move(*name));
   }
@@ -282,7 +378,15 @@
   // The slots get owners before the status is checked, so outputs left by a failed run are
   // released too. Each Value shares the runtime, which lets outputs outlive the session.
   for (auto* v : out_values) owned.emplace_back(runtime_, v);
-  if (auto ok = runtime_->check(status); !ok) return std::unexpected(ok.error());
+  if (auto ok = runtime_->check(status); !ok) {
+    // The runtime decides what it accepts; the declarations are consulted only to explain a
+    // refusal, so a successful run does no extra work. A failure that they do not explain goes back
+    // as it came.
+    auto failure = ok.error();
+    if (const auto mismatches = run_mismatches(*this, inputs, output_names); !mismatches.empty())
+      failure.message += fmt::format("; {}", mismatches);
+    return std::unexpected(std::move(failure));
+  }
   return Outputs(std::vector<std::string>(output_names.begin(), output_names.end()), std::move(owned));
 }
 
